The renumbering tests check the full outcome of a run only where a case spells it out. Several cases compare just the last listing line, the Z coordinate of a node is never given a value, and the models are small enough to trace by hand. A wrong band figure, a lost Z value or a mistake that needs a larger model could pass. Every run that the tests expect to succeed should show that the structure is unchanged and that the listed figures fit it. Larger scattered models should be covered too: a long chain, a grid with unused nodes and interleaved separate parts.

The helper run() calls check_elements_and_renumber_nodes and then looks at one thing only, that errors is 0. Whatever else a case wants to know, it has to ask for itself. That works for a case that compares all its arrays and all its listing lines, but a case that asks for less also proves less, and nothing in the fixture makes up the difference.

The listing is the clearest example. The case with two disconnected parts, the case with an element whose ends are both on one node, and the second half of the case about the full element list each compare listing().back() with one Profile line. The lines for the maximum and the average band come before it, and in these three cases nobody reads them. If the program computed the maximum band wrongly for a disconnected model, the disconnected case would still pass.

The coordinates have a similar gap. build() sets NODE_COORD(n, 1) to the user number and NODE_COORD(n, 2) to -n, but leaves the third coordinate at the zero that make_model provides. A renumbering that forgot to move Z would therefore go unnoticed. Setting NODE_COORD(n, 3) to 0.5 * n gives each node its own Z value, and halves are exact in a double, so EXPECT_EQ remains safe.

I want run() itself to carry the checks that hold for any successful call. It can copy the node numbers and the element nodes before the call and compare them afterwards. Then each case that goes through run() gains the checks, and a new case cannot forget them. Adding the same comparisons to each test by hand would be longer, and it would leave the next test with the same gap.

The first group of checks concerns the structure. The entries of RENUM_WORK_4 must be a permutation of 1 to NUMBER_NODE. At its new index, each node must still have its user number and its three coordinates. Each element must refer to the new indices of the same three nodes as before, the third point included. Finally, NODE_SORTED_ORDER must list the nodes by ascending number. I compare element entries with expected indices rather than using them as subscripts, so a bad index gives a failed expectation instead of an access outside the array.

The second group concerns the figures, and for these the test needs its own calculation. The hand-traced values give the rule. A node whose lowest neighbour is at index distance 0 contributes 15 to the profile, at distance 1 it contributes 51, and at distance 2 it contributes 87, which is 15 + 36 times the distance. The maximum band is 6 times the largest distance plus 5. The average is the profile divided by six times the number of nodes, with the fraction dropped. A node that ends no element contributes nothing, but it still counts in the divisor.

The star with three spokes shows the effect. Its input is nodes 1 to 4 with elements 2-1, 3-1 and 4-1, and the new index is 2, 1, 3, 4. Today only the old and new profiles, 276 and 204, are compared. The largest distance is 3 in the input order and 2 in the new one, so the maximum bands are 23 and 17. The averages are 276 / 24 = 11 and 204 / 24 = 8. All three lines are now expected literally, and run() derives them independently as well.

I keep literal texts in those three cases although the fixture computes the same lines. If the calculation in the test were wrong in the same way as the program, only values worked out by hand would reveal it. For the disconnected model I compare the last three lines and not the whole listing, because I do not know whether a second part adds a starting-node line of its own. The self-loop model has one part, so there I expect the full four lines, with 17 for both maximum bands and 8 for both averages.

The listing does not always end with figures. When the program keeps the input order, the last line says that the old profile is used, and the new indices must then be 1, 2, 3 and so on. If figures stand before that line, the refused order is no longer in the model, so its band cannot be recomputed. In that situation I check the old half of each line and that the listed new profile is larger than the old one. If there are no figures at all, the line about the old profile must be present.

The flag for unused nodes gets a helper that takes the list of expected nodes and checks NODE_UNUSED and the six BOUNDARY_CODE entries of all nodes. It replaces the two loops over nodes 2, 4 and 1, 3, 5 with the same expectations. The scattered chain uses it with an empty list, which adds the check that no used node is fixed. I do not put this helper into run(), because it is probably true after a failed walk as well, but nothing in these cases settles that.

The first larger model is a chain of 60 nodes with the positions scattered by a step of 37. Position 1 is at index 1, position 2 is at index 38, and so on. Both ends have one element, and the end at index 1 has the lower index, so the walk starts there and position p must get index p. Index 38 has number 886 and Z value 19.0, and both must be found at index 2 afterwards. The expected maximum band is 11 and the profile is 15 + 51 * 59.

The second model is a grid 3 wide and 12 long on 48 indices, where every fourth index holds a node that serves only as a third point. I do not predict the complete order here, since that would mean rewriting the walk inside the test. Scattering with step 17 puts neighbours at least 15 used nodes apart, so a walk across a grid only 3 wide has to win by a wide margin. The case can therefore demand that the new order is used, that the unused nodes keep their indices and that they are fixed.

The third model interleaves a ring of six nodes, a chain of five and a star of four. The order of the parts is not asserted. What must hold is that each part occupies one unbroken run of indices, which I check through the difference between its highest and lowest new index. The scattered input has neighbours mostly 7 or 8 indices apart, so here too the new order has to be the better one.

The program itself stays as it is, and no existing expectation is weakened. The scattering steps have no common factor with the node counts, so each index is used exactly once and the models are the same in every run. Searching for node numbers linearly in the test is slow in principle, but with a few hundred nodes it does not matter. The remaining work is the opening comment, which speaks only of small models traced by hand and should mention the general checks and the larger models.

@@ -1,7 +1,12 @@
 // Element check and node renumbering: the walk traced by hand on small
 // models, the decision between the old and the new order, and the listing.
+// Every successful run is also held against its input (same structure, listed
+// figures recomputed), which carries the larger scattered models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,83 @@
 struct El {
     int i, j, k;  // user node numbers
 };
+
+// The last line of a listing whose run kept the input order.
+constexpr const char* OLD_ORDER_KEPT = " The Old Profile is used, NODE RENUMBER IS INVALID";
+
+// Entry n of a list, counted from 1.
+int nth(const std::vector<int>& v, int n) { return v[static_cast<std::size_t>(n - 1)]; }
+
+// 1, 2, ... count.
+std::vector<int> counting(int count) {
+    std::vector<int> v(static_cast<std::size_t>(count));
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+}
+
+// User numbers that fall while the index rises: 997, 994, ...
+std::vector<int> falling_numbers(int count) {
+    std::vector<int> v;
+    for (int n = 1; n <= count; ++n) v.push_back(1000 - 3 * n);
+    return v;
+}
+
+// The indices 1..count in scattered order, the first one 1; `step` has no
+// common factor with `count`.
+std::vector<int> scattered(int count, int step) {
+    std::vector<int> v;
+    for (int p = 0; p < count; ++p) v.push_back(1 + p * step % count);
+    return v;
+}
+
+// The elements with node indices in place of user numbers.
+std::vector<El> in_indices(const std::vector<int>& numbers, const std::vector<El>& elements) {
+    const auto index = [&](int number) {
+        return static_cast<int>(std::find(numbers.begin(), numbers.end(), number) - numbers.begin()) + 1;
+    };
+    std::vector<El> v;
+    for (const El& x : elements) v.push_back({index(x.i), index(x.j), index(x.k)});
+    return v;
+}
+
+struct Skyline {
+    int max_band = 0, ave_band = 0, profile = 0;
+};
+
+// The figures of a numbering, from elements that hold node indices. With its
+// lowest neighbour d indices below, a node has six columns of the heights
+// 6 d + 0 .. 6 d + 5. A node that ends no element has none, but counts in the
+// average.
+Skyline skyline_of(int nn, const std::vector<El>& elements) {
+    std::vector<int> lowest(static_cast<std::size_t>(nn) + 1, 0);  // 0: ends no element
+    const auto reach = [&](int node, int other) {
+        int& low = lowest[static_cast<std::size_t>(node)];
+        low = std::min(low == 0 ? node : low, other);
+    };
+    for (const El& x : elements) {
+        reach(x.i, x.j);
+        reach(x.j, x.i);
+    }
+    Skyline s;
+    for (int n = 1; n <= nn; ++n) {
+        const int low = lowest[static_cast<std::size_t>(n)];
+        if (low == 0) continue;
+        s.max_band = std::max(s.max_band, 6 * (n - low) + 5);
+        s.profile += 36 * (n - low) + 15;
+    }
+    s.ave_band = s.profile / (6 * nn);
+    return s;
+}
+
+// The three listing lines that compare two numberings.
+std::vector<std::string> figure_lines(const Skyline& a, const Skyline& b) {
+    const auto line = [](const std::string& what, int old_value, int new_value) {
+        return " Old " + what + " = " + std::to_string(old_value) + "   New " + what + " = " +
+               std::to_string(new_value);
+    };
+    return {line("max band", a.max_band, b.max_band), line("ave band", a.ave_band, b.ave_band),
+            line("Profile ", a.profile, b.profile)};
+}
 
 class Renumbering : public test::FrameFixture {
 protected:
@@ -31,6 +113,7 @@
             m->NODE_NUMBER(n) = numbers[static_cast<std::size_t>(n - 1)];
             m->NODE_COORD(n, 1) = numbers[static_cast<std::size_t>(n - 1)];
             m->NODE_COORD(n, 2) = -n;
+            m->NODE_COORD(n, 3) = 0.5 * n;
         }
         for (int e = 1; e <= ne; ++e) {
             const El& x = elements[static_cast<std::size_t>(e - 1)];
@@ -41,10 +124,15 @@
             m->ELEMENT_NODES(e, 3) = x.k;
         }
     }
+    // A run without input errors, held against the model it was given.
     void run() {
+        const auto numbers = node_numbers();
+        const auto elements = element_nodes();
         std::int32_t errors = 0;
         check_elements_and_renumber_nodes(*m, files, errors);
         EXPECT_EQ(errors, 0);
+        expect_same_structure(numbers, elements);
+        expect_listed_figures(numbers, elements);
     }
     std::vector<int> new_index() const {
         std::vector<int> v;
@@ -87,6 +175,79 @@
         return std::vector<std::string>(lines.begin() + 3, lines.end());
     }
 
+    // The last `count` lines of the listing (all of them when it has fewer).
+    std::vector<std::string> last_lines(std::size_t count) {
+        const auto lines = listing();
+        return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(std::min(count, lines.size())),
+                                        lines.end());
+    }
+    // Exactly the nodes of the list are marked unused and fixed.
+    void expect_unused(const std::vector<int>& unused) const {
+        for (int n = 1; n <= m->NUMBER_NODE; ++n) {
+            const bool want = std::find(unused.begin(), unused.end(), n) != unused.end();
+            EXPECT_EQ(is_true(m->NODE_UNUSED(n)), want) << n;
+            for (int d = 1; d <= 6; ++d) EXPECT_EQ(m->BOUNDARY_CODE(6 * (n - 1) + d), want ? 1 : 0) << n;
+        }
+    }
+    // Whatever the order: every node went to one index of its own with its
+    // number and its point, and every element still refers to its three nodes.
+    void expect_same_structure(const std::vector<int>& numbers, const std::vector<El>& elements) const {
+        const int nn = m->NUMBER_NODE;
+        const auto index = new_index();
+        auto taken = index;
+        std::sort(taken.begin(), taken.end());
+        ASSERT_EQ(taken, counting(nn)) << "the new indices are no permutation";
+        for (int n = 1; n <= nn; ++n) {
+            const int to = nth(index, n);
+            EXPECT_EQ(m->NODE_NUMBER(to), nth(numbers, n)) << "old index " << n;
+            EXPECT_EQ(m->NODE_COORD(to, 1), nth(numbers, n)) << "old index " << n;
+            EXPECT_EQ(m->NODE_COORD(to, 2), -n) << "old index " << n;
+            EXPECT_EQ(m->NODE_COORD(to, 3), 0.5 * n) << "old index " << n;
+        }
+        auto want = in_indices(numbers, elements);
+        for (El& x : want) x = {nth(index, x.i), nth(index, x.j), nth(index, x.k)};
+        expect_elements(want);
+
+        auto by_number = counting(nn);
+        std::sort(by_number.begin(), by_number.end(),
+                  [&](int a, int b) { return m->NODE_NUMBER(a) < m->NODE_NUMBER(b); });
+        std::vector<int> sorted;
+        for (int k = 1; k <= nn; ++k) sorted.push_back(m->NODE_SORTED_ORDER(k));
+        EXPECT_EQ(sorted, by_number);
+    }
+    // The listed bands and profiles are those of the two orders, and the order
+    // in the model is the one the listing says.
+    void expect_listed_figures(const std::vector<int>& numbers, const std::vector<El>& elements) {
+        const int nn = m->NUMBER_NODE;
+        auto lines = listing();
+        const bool kept = !lines.empty() && lines.back() == OLD_ORDER_KEPT;
+        if (kept) {
+            lines.pop_back();
+            EXPECT_EQ(new_index(), counting(nn));
+        }
+        if (lines.size() < 3 || !lines.back().starts_with(" Old Profile")) {
+            EXPECT_TRUE(kept) << "neither figures nor the word that the old order is used";
+            return;
+        }
+        const std::vector<std::string> got(lines.end() - 3, lines.end());
+        const Skyline before = skyline_of(nn, in_indices(numbers, elements));
+        if (!kept) {
+            const Skyline after = skyline_of(nn, element_nodes());
+            EXPECT_EQ(got, figure_lines(before, after));
+            EXPECT_LE(after.profile, before.profile);
+            return;
+        }
+        // The refused order is not in the model: the old half of each line,
+        // and a new profile that is larger.
+        const auto want = figure_lines(before, before);
+        for (std::size_t k = 0; k < got.size(); ++k)
+            EXPECT_EQ(got[k].substr(0, got[k].find("New")), want[k].substr(0, want[k].find("New")));
+        const std::string mark = "New Profile  = ";
+        const auto at = got[2].find(mark);
+        ASSERT_NE(at, std::string::npos) << got[2];
+        EXPECT_GT(std::stoi(got[2].substr(at + mark.size())), before.profile);
+    }
+
     std::unique_ptr<Model> m;
 };
 
@@ -108,7 +269,7 @@
         " Old Profile  = 363   New Profile  = 219",
     };
     EXPECT_EQ(listing(), want);
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(is_true(m->NODE_UNUSED(n)));
+    expect_unused({});
     EXPECT_EQ(m->NODE_SORTED_ORDER(1), 4);  // number 101
     EXPECT_EQ(m->NODE_SORTED_ORDER(5), 1);  // number 105
 }
@@ -145,14 +306,7 @@
     EXPECT_EQ(new_index(), (std::vector<int>{1, 2, 5, 4, 3}));
     expect_elements({{1, 3, 2}, {3, 5, 2}});
     expect_consistent();
-    for (int n : {2, 4}) {
-        EXPECT_TRUE(is_true(m->NODE_UNUSED(n))) << n;
-        for (int d = 1; d <= 6; ++d) EXPECT_EQ(m->BOUNDARY_CODE(6 * (n - 1) + d), 1) << n;
-    }
-    for (int n : {1, 3, 5}) {
-        EXPECT_FALSE(is_true(m->NODE_UNUSED(n))) << n;
-        for (int d = 1; d <= 6; ++d) EXPECT_EQ(m->BOUNDARY_CODE(6 * (n - 1) + d), 0) << n;
-    }
+    expect_unused({2, 4});
     // Equal profiles (15 + 0 + 15 + 0 + 159 against 15 + 0 + 87 + 0 + 87):
     // the new order stays.
     const std::vector<std::string> want = {
@@ -171,7 +325,12 @@
     // node 5.
     EXPECT_EQ(new_index(), (std::vector<int>{1, 2, 4, 3, 5}));
     expect_elements({{4, 3, 4}, {1, 2, 1}, {4, 5, 4}});
-    EXPECT_EQ(listing().back(), " Old Profile  = 219   New Profile  = 183");
+    const std::vector<std::string> want = {
+        " Old max band = 17   New max band = 11",
+        " Old ave band = 7   New ave band = 6",
+        " Old Profile  = 219   New Profile  = 183",
+    };
+    EXPECT_EQ(last_lines(3), want);
 }
 
 TEST_F(Renumbering, ElementWithBothEndsOnOneNode) {
@@ -179,7 +338,13 @@
     run();
     EXPECT_EQ(new_index(), (std::vector<int>{1, 2, 3, 4, 5}));
     // Heights 15, 51, 51, 51, 87 either way: the self-loop adds nothing.
-    EXPECT_EQ(listing().back(), " Old Profile  = 255   New Profile  = 255");
+    const std::vector<std::string> want = {
+        " RENUMBER Node WITH THE STARTING NODE 1",
+        " Old max band = 17   New max band = 17",
+        " Old ave band = 8   New ave band = 8",
+        " Old Profile  = 255   New Profile  = 255",
+    };
+    EXPECT_EQ(listing(), want);
 }
 
 TEST_F(Renumbering, OldOrderKeptWhenTheProfileWouldGrow) {
@@ -228,7 +393,12 @@
     // Hub first in the input (15 + 51 + 87 + 123); the walk starts at a leaf
     // and puts the hub second (15 + 51 + 51 + 87).
     EXPECT_EQ(new_index(), (std::vector<int>{2, 1, 3, 4}));
-    EXPECT_EQ(listing().back(), " Old Profile  = 276   New Profile  = 204");
+    const std::vector<std::string> want = {
+        " Old max band = 23   New max band = 17",
+        " Old ave band = 11   New ave band = 8",
+        " Old Profile  = 276   New Profile  = 204",
+    };
+    EXPECT_EQ(last_lines(3), want);
 }
 
 TEST_F(Renumbering, WalkFailureKeepsTheInputOrder) {
@@ -272,6 +442,84 @@
     std::vector<int> order;
     for (int e = 1; e <= 5; ++e) order.push_back(m->ELEMENT_SORTED_ORDER(e));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 4, 3}));
+}
+
+TEST_F(Renumbering, LongScatteredChainIsNumberedEndToEnd) {
+    const int nn = 60;
+    const auto numbers = falling_numbers(nn);
+    const auto place = scattered(nn, 37);  // the index of each position along the chain
+    std::vector<El> elements;
+    for (int p = 1; p < nn; ++p) {
+        const int a = nth(numbers, nth(place, p)), b = nth(numbers, nth(place, p + 1));
+        elements.push_back({a, b, a});
+    }
+    build(numbers, elements);
+    run();
+    // Of the two ends the one at index 1 starts; each step has one way to go.
+    EXPECT_EQ(listing().front(), " RENUMBER Node WITH THE STARTING NODE 997");
+    const auto index = new_index();
+    for (int p = 1; p <= nn; ++p) EXPECT_EQ(nth(index, nth(place, p)), p) << "position " << p;
+    const Skyline s = skyline_of(nn, element_nodes());
+    EXPECT_EQ(s.max_band, 11);
+    EXPECT_EQ(s.profile, 15 + 51 * (nn - 1));
+    expect_unused({});
+}
+
+TEST_F(Renumbering, ScatteredGridIsNumberedAroundTheUnusedNodes) {
+    // A grid 3 wide and 12 long. Every fourth index holds a node that is only
+    // a third point.
+    const int width = 3, used = 3 * 12, nn = 48;
+    std::vector<int> unused, grid;
+    for (int n = 1; n <= nn; ++n) (n % 4 == 0 ? unused : grid).push_back(n);
+    const auto numbers = falling_numbers(nn);
+    const auto place = scattered(used, 17);
+    std::vector<El> elements;
+    const auto join = [&](int p, int q) {
+        const int third = unused[elements.size() % unused.size()];
+        elements.push_back(
+            {nth(numbers, nth(grid, nth(place, p))), nth(numbers, nth(grid, nth(place, q))), nth(numbers, third)});
+    };
+    for (int p = 1; p <= used; ++p) {
+        if (p % width != 0) join(p, p + 1);
+        if (p + width <= used) join(p, p + width);
+    }
+    build(numbers, elements);
+    run();
+    // Neighbours are far apart in the input: the new order is the one used.
+    EXPECT_NE(listing().back(), OLD_ORDER_KEPT);
+    expect_unused(unused);
+    const auto index = new_index();
+    for (int n : unused) EXPECT_EQ(nth(index, n), n);
+}
+
+TEST_F(Renumbering, InterleavedPartsEachTakeOneRunOfIndices) {
+    // Positions 1-6 a ring, 7-11 a chain, 12-15 a star around 12.
+    const int nn = 15;
+    const auto numbers = falling_numbers(nn);
+    const auto place = scattered(nn, 7);
+    std::vector<El> elements;
+    const auto join = [&](int p, int q) {
+        const int a = nth(numbers, nth(place, p)), b = nth(numbers, nth(place, q));
+        elements.push_back({a, b, a});
+    };
+    for (int p = 1; p <= 6; ++p) join(p, p % 6 + 1);
+    for (int p = 7; p <= 10; ++p) join(p, p + 1);
+    for (int p = 13; p <= 15; ++p) join(12, p);
+    build(numbers, elements);
+    run();
+    EXPECT_NE(listing().back(), OLD_ORDER_KEPT);
+    expect_unused({});
+    struct Part {
+        int first, last;
+    };
+    const std::vector<Part> parts = {{1, 6}, {7, 11}, {12, 15}};
+    const auto index = new_index();
+    for (const Part& part : parts) {
+        std::vector<int> got;
+        for (int p = part.first; p <= part.last; ++p) got.push_back(nth(index, nth(place, p)));
+        const auto ends = std::minmax_element(got.begin(), got.end());
+        EXPECT_EQ(*ends.second - *ends.first, part.last - part.first) << "part from position " << part.first;
+    }
 }
 
 TEST_F(Renumbering, MissingNodeIsAnInputError) {
